The receive-path benchmark compares the orchestrator with a bare websocket loop at one message size only, 4,800 PCM bytes (100 ms of audio). At that size the parse and base64 decode that both sides share take a large part of the time, so an increase in the orchestrator's per-message cost is easy to miss. Please measure the same comparison with 20 ms messages as well, still 10,000 per iteration. The two existing benchmarks must keep their names, message size, relative order and the 2x goal, so that earlier results stay comparable.

Both benchmarks get their traffic from `audio_server()`, which returns one static `AudioServer`. Its constructor fills `messages` with `kMessages` copies of one delta built from `kPcmBytes` bytes, so every run streams 10,000 messages of 4,800 PCM bytes. The size is fixed inside the constructor, and neither benchmark function has a way to ask for another one. The opening comment states a goal of at most 2x the bare loop, and that ratio is therefore only ever taken at 100 ms per message.

The ratio depends on the message size. Both sides read, parse and decode the same text, and that cost grows with the payload: 4,800 PCM bytes become 6,400 base64 characters. What the orchestrator adds, namely dispatch, the output queue and the output loop, is probably close to constant per message. With a large payload the shared cost sits in both the numerator and the denominator and pulls the ratio towards 1. With a small payload the same added work shows more clearly. At 960 PCM bytes, which is 20 ms at the same rate, the text is only 1,280 characters, so a regression in the per-message path has much less to hide behind.

The library's usual tool for this is an `Arg` on each registration, read through `state.range(0)`. I decide against it because it appends the argument to the reported name, so the existing results would no longer line up with earlier ones by exact name. Instead I move each body into a plain function that takes `pcm_bytes`, and keep the two current benchmark functions as thin wrappers that pass `kPcmBytes`. Two more wrappers pass the short size. The new names do not contain the old ones as substrings, so a filter written for an existing benchmark does not pick up its short counterpart.

The server has to follow the size. `AudioServer` takes `pcm_bytes` in its constructor, and `audio_server(pcm_bytes)` keeps one server per size in a static `std::map`, which needs the `<map>` include. `FakeServer` deletes its copy operations, so the value must be constructed in place, and `try_emplace` does that. It also constructs nothing when the key is already there, so the second benchmark of a pair reuses the messages that the first one built. Serving both sizes as two routes of one server would work too, but `url()` would then need to know the size, while separate servers leave the route and the handler as they are.

The lookup stays on the first line of each function, before `for (auto _ : state)`, so building the messages remains outside the timed loop. Running only the short pair never builds the 4,800-byte messages. Running everything keeps both sets in memory, and the short set adds about a fifth of the larger one's payload.

I choose a smaller size rather than a larger one partly because of the output queue. `RealtimeEventQueue` can be bounded in bytes and counts 128 bytes of overhead per event. If all 10,000 events were waiting at once, the short messages would count about 10.9 million bytes, against about 49.3 million for the present ones, leaving metadata aside. The short run therefore puts less pressure on whatever bound the session sets, whereas longer messages could reach it and end the conversation early.

For a concrete comparison, `audio_server()` today always yields messages of 4,800 PCM bytes, 48,000,000 per iteration. Afterwards `audio_server(kPcmBytes)` yields exactly the same, and `audio_server(kShortPcmBytes)` yields 10,000 messages of 960 bytes, 9,600,000 per iteration. The item count is `kMessages` in both cases, so items per second can be compared directly between the two sizes.

I register the short pair after the existing two, so the present results come first in the same order and each pair stays together in the output. The 2x goal stays attached to the 100 ms pair, because I have no basis for setting a limit at 20 ms, and the opening comment should say so. A check of the result should confirm that four benchmarks are listed, that the first two names are unchanged, and that none of them is skipped with the existing errors about missing events or messages.

@@ -3,9 +3,14 @@
 // fake, through the receive loop, the dispatch, the strict base64 decode, the output queue and the
 // output loop to a no-op output streamer; against a bare `WebSocket::next()` loop that parses each
 // message with the same JSON reader and decodes its delta. Goal: at most 2x the bare loop.
+//
+// A second pair runs the same two loops over as many messages of 960 PCM bytes (20 ms), where the
+// decode weighs less and what the orchestrator adds per message shows more. The goal is the first
+// pair's; the second is there to compare from one change to the next.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/this_coro.hpp>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,14 +38,15 @@
 using zintra_test_support::ServerSocket;
 
 constexpr std::size_t kMessages = 10'000;
-constexpr std::size_t kPcmBytes = 4'800;
+constexpr std::size_t kPcmBytes = 4'800;     // 100 ms
+constexpr std::size_t kShortPcmBytes = 960;  // 20 ms
 
-// The server: every message, then it waits for the client to close.
+// The server: every message, of `pcm_bytes` PCM bytes each, then it waits for the client to close.
 struct AudioServer {
   FakeServer server;
   std::shared_ptr<std::vector<std::string>> messages = std::make_shared<std::vector<std::string>>();
-  AudioServer() {
-    const std::string pcm(kPcmBytes, '\x11');
+  explicit AudioServer(std::size_t pcm_bytes) {
+    const std::string pcm(pcm_bytes, '\x11');
     for (std::size_t i = 0; i < kMessages; ++i) messages->push_back(fake::audio_delta(pcm));
     auto all = messages;
     server.on("GET", "/audio", {Reply::websocket_handler([all](ServerSocket& ws) -> boost::asio::awaitable<void> {
@@ -55,9 +61,10 @@
   std::string url() const { return "ws://127.0.0.1:" + std::to_string(server.port()) + "/audio"; }
 };
 
-AudioServer& audio_server() {
-  static AudioServer server;
-  return server;
+// One server per message size, made when a benchmark first asks for it and shared by its pair.
+AudioServer& audio_server(std::size_t pcm_bytes) {
+  static std::map<std::size_t, AudioServer> servers;
+  return servers.try_emplace(pcm_bytes, pcm_bytes).first->second;
 }
 
 class IdleInputStreamer : public BaseInputStreamer {
@@ -80,8 +87,8 @@
   }
 };
 
-void BM_XaiReceiveAudioThroughTheOrchestrator(benchmark::State& state) {
-  auto& server = audio_server();
+void receive_through_the_orchestrator(benchmark::State& state, std::size_t pcm_bytes) {
+  auto& server = audio_server(pcm_bytes);
   for (auto _ : state) {
     auto input_queue = std::make_shared<RealtimeEventQueue>();
     auto output = std::make_shared<NoopOutputStreamer>();
@@ -111,10 +118,14 @@
   }
   state.SetItemsProcessed(state.iterations() * kMessages);
 }
+
+void BM_XaiReceiveAudioThroughTheOrchestrator(benchmark::State& state) {
+  receive_through_the_orchestrator(state, kPcmBytes);
+}
 BENCHMARK(BM_XaiReceiveAudioThroughTheOrchestrator)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RawWebSocketParseAndDecode(benchmark::State& state) {
-  auto& server = audio_server();
+void parse_and_decode_raw(benchmark::State& state, std::size_t pcm_bytes) {
+  auto& server = audio_server(pcm_bytes);
   for (auto _ : state) {
     std::size_t decoded = 0;
     zc::syncify([&]() -> Task<void> {
@@ -135,7 +146,22 @@
   }
   state.SetItemsProcessed(state.iterations() * kMessages);
 }
+
+void BM_RawWebSocketParseAndDecode(benchmark::State& state) {
+  parse_and_decode_raw(state, kPcmBytes);
+}
 BENCHMARK(BM_RawWebSocketParseAndDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The second pair: the short messages.
+void BM_XaiReceiveShortAudioThroughTheOrchestrator(benchmark::State& state) {
+  receive_through_the_orchestrator(state, kShortPcmBytes);
+}
+BENCHMARK(BM_XaiReceiveShortAudioThroughTheOrchestrator)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RawWebSocketShortAudioParseAndDecode(benchmark::State& state) {
+  parse_and_decode_raw(state, kShortPcmBytes);
+}
+BENCHMARK(BM_RawWebSocketShortAudioParseAndDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
